An in-window notice lies over the foot of the main window until its time is up, and a person has no way to get rid of it sooner. Let a primary click on the notice hide it at once, with a hand cursor showing that it is clickable.

The notice bar is a `GtkRevealer` placed on the main form's overlay, aligned to the end vertically and filling the width. While it is revealed, it covers whatever the skin puts at the foot of the window, and a click there lands on the bar and not on the control under it. Nothing in the bar's construction listens for input, so such a click does nothing at all.

The bar is built once and reused, so I attach a `GtkGestureClick` at that point, and one controller serves every later notice. `gtk_widget_add_controller` takes ownership of the gesture, so there is nothing to release. The gesture goes on `noticeBar_` and not on `noticeLabel_`, because the handler can then get the revealer directly from the controller and needs no access to the view's private members. Making the bar transparent to input would free the controls beneath, but the text would still hide them. A close button would add a second widget that needs styling and an accessible name, which is too much for a short text. The pointer cursor is enough to show that the bar reacts.

The handler only sets the reveal state to `FALSE`. A second click while the bar slides away sets the same value again and is harmless. A gesture click answers the primary button by default, so other buttons leave the notice up. The timer that hides the bar when its time is up probably stays pending after a click. Firing then just hides a hidden bar, but I still have to check that a new notice cancels it, so that the new text gets its full time. The comment that says the notice stays for its time also has to mention the click.

Take a notice with the title "Posts" and the content "3 new", given 5000 milliseconds. At present, a click one second in changes nothing and the bar stays up. With the handler, the release of that click starts the slide away, and `GetShownNotice`, which is documented as empty when no notice is shown, should return an empty string from then on. A test should pin that down, and also that another notice after the dismissal appears with its own text.

@@ -25,6 +25,13 @@
     state->answer = response > 0 ? response : 0;
     state->done = true;
     gtk_window_destroy(GTK_WINDOW(dialog));
+}
+
+// A click on the notice bar hides it before its time is up. The gesture sits on the revealer
+// itself, so its widget is the bar.
+void DismissNotice(GtkGestureClick* gesture, int /*presses*/, double /*x*/, double /*y*/, gpointer /*data*/) {
+    GtkWidget* bar = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+    gtk_revealer_set_reveal_child(GTK_REVEALER(bar), FALSE);
 }
 
 // A one-shot timeout that pops the balloon down, unparents it and drops the reference ShowBalloon
@@ -161,7 +168,7 @@
         g_application_send_notification(notifications_, "microblog-notice", notification);
         g_object_unref(notification);
     }
-    // And in the main window, at its foot, for the notice's time.
+    // And in the main window, at its foot, for the notice's time or until it is clicked.
     GtkWindow* main = MainWindow();
     auto found = windows_.find(CSkinWndManager::GetInstance()->GetMainForm());
     // The in-window notice needs both a main window and a view of the main form.
@@ -180,6 +187,12 @@
         gtk_widget_add_css_class(noticeLabel_, "skin-notice");
         gtk_accessible_update_property(GTK_ACCESSIBLE(noticeLabel_), GTK_ACCESSIBLE_PROPERTY_LABEL, "notice", -1);
         gtk_revealer_set_child(GTK_REVEALER(noticeBar_), noticeLabel_);
+        // The bar covers the controls at the window's foot, so a click sends it away early; the
+        // hand cursor shows that it can be clicked. The bar owns the gesture.
+        GtkGesture* click = gtk_gesture_click_new();
+        g_signal_connect(click, "released", G_CALLBACK(DismissNotice), nullptr);
+        gtk_widget_add_controller(noticeBar_, GTK_EVENT_CONTROLLER(click));
+        gtk_widget_set_cursor_from_name(noticeBar_, "pointer");
         gtk_overlay_add_overlay(found->second->Overlay(), noticeBar_);
     }
     // The title and content are joined by a newline; an empty title shows only the content.
